The decoder benchmarks time DecodeClipMessage only when it fills the process-wide list. The decoder also offers the same decode into a list that belongs to the caller, and the benchmarks give no figure for that. A caller choosing between the two therefore cannot see what a list of its own costs, either when it is kept between decodes or when it is made anew for each one. Please measure both uses on the three existing messages, with the same counters as today. The current benchmark names should keep their meaning, so that earlier figures stay comparable.

Decode takes a frame and an expected number of fields, and it calls DecodeClipMessage in three places: once to check the field count, once in the benchmark loop, and once inside MedianNs for the decode_ns counter. All three calls use the overload that returns a reference to the process-wide list. The three benchmarks go through this one function, so every figure they give describes that overload and no other.

The decoder's header declares a second overload, which decodes into a CClipFieldArray that the caller supplies and leaves the process-wide list alone. Its cost depends on how the caller treats that list. CClipFieldArray keeps its entries when Clear() is called and reuses them on the next fill, so a list that is kept should cost about as much as the process-wide one. A list constructed for each decode has no entries to reuse and must build its storage every time.

Those are two different answers to the question of what an own list costs, so one extra benchmark per message is not enough. I want both uses beside the existing one, on the same frames. The two together then show whether any extra cost comes from the overload itself or from discarding the storage.

The smallest approach would be to copy Decode twice and change the calls. That would triplicate the field-count check, the loop and the counter arithmetic, and the copies could drift apart until times_walk meant something slightly different in each. The only thing that varies is how a frame becomes a field count, so that is the only thing I want to make variable.

I therefore make Decode a template over a small function object, called Way in its parameter list. CSharedList calls the existing overload, COwnList holds a CClipFieldArray as a member, and CFreshList constructs one inside its call operator. Each returns the number of fields as a std::size_t. Decode creates one object of the chosen type and uses it for the check, the loop and the decode_ns measurement, so all three exercise the same path.

A runtime switch or a std::function would also work, but either would put a branch or an indirect call inside the timed region. The decode of a short message is small enough that I prefer to keep such overhead out. With a template the call operator can be inlined, and what remains is essentially the call to DecodeClipMessage that is timed today.

For COwnList the lifetime of the object matters. It is created before the field-count check, so that first decode grows the list, and the loop then runs on storage that already exists. This matches a caller that keeps its list for a long time. For CFreshList the opposite is intended: both the construction and the destruction of the list fall inside the call operator, so both are timed, because a caller that makes a list per message pays for both.

One detail needs care in COwnList. The header calls the overload the same decode, and it probably empties the list it is given, but it does not say so outright. If it appended instead, the typical call would give 3 fields the first time and 6 the second, and the loop would time a list that grows without end while the initial check still passed. I call Clear() before each decode, which only sets the size to zero and keeps the storage. The result is then right in either case, at a negligible cost.

The typical call shows the difference. Its frame holds the parameters 0x01, 0x02 and 0x07, and the expected count is 3. Today it produces a single benchmark, BM_TypicalCall, in which the process-wide list is refilled with 3 entries on every iteration. Afterwards the same frame also runs as BM_TypicalCall<COwnList>, which refills 3 existing entries, and as BM_TypicalCall<CFreshList>, which adds 3 entries to an empty vector. With a vector that doubles its capacity, that last case means three allocations for the entries per decode, at capacities 1, 2 and 4, plus any that the texts need.

The message with many short parameters makes the contrast sharper. It is expected to give 84 fields, so a doubling vector passes through capacities 1 to 128, which is eight allocations for every decode into a fresh list and none for a kept one. Existing entries are also moved at each step. The redirected call, with 9 fields, lies between the two. All three messages are worth running in each way, because the cost of a fresh list depends on the number of fields.

The names need attention because benchmark results are compared by name. BENCHMARK_TEMPLATE would register the existing variant as BM_TypicalCall<CSharedList>, and a comparison against earlier figures would no longer find it. I set the plain name on the three shared-list registrations with Name(), so BM_TypicalCall, BM_RedirectedCall and BM_ManyShortParameters still stand for the process-wide list. The new variants keep the names the macro generates, which state the list type directly. An unanchored filter such as BM_TypicalCall will now select all three variants of that message.

I register the variants grouped by message, so the three figures worth comparing stand next to each other in the output. The alternative, grouping by list type, would keep the present three lines together, but the reader would have to match rows across the table. The comment at the top of the source has to explain the three ways and which names belong to which, since otherwise the template names would be the only hint.

The counters stay as they are. Each variant still times the bare walk and then its own decode in the same run, so times_walk remains the cost of that variant in walks, and I do not reuse a walk figure from another benchmark. The price is a longer total run: there are nine benchmarks instead of three, and each one takes both median measurements. I accept that, because a ratio against a walk timed in another run would be less trustworthy.

What should be pinned down is that every variant really decodes the message, and the existing check does that. It now runs through the chosen way, so a variant that gives a count other than 3, 9 or 84 for its message stops with the existing error text rather than reporting a time. I do not assert anything about the relative timings, since those depend on the machine and the allocator. A useful manual check is that the plain names give figures close to those from before the change.

@@ -1,6 +1,9 @@
 // DecodeClipMessage on three messages: a typical call (date, calling number, name), a
 // redirected call with number-format octets, and a 253-byte body of many short parameters.
 // Each is decoded from a received frame: a zero-filled 512-byte buffer with the byte count.
+// Each is decoded in three ways: into the process-wide list (the plain names), into a list of
+// the caller's own that is kept between decodes (<COwnList>), and into a list made anew for
+// every decode (<CFreshList>), which pays for its storage each time.
 // Beside each, in the same run, a bare walk of the same message (its checksum, then each
 // parameter's identifier and length): the counter times_walk is the decode's cost in walks.
 #include "decoder/DecodeClipMessage.h"
@@ -67,43 +70,71 @@
     return runs[runs.size() / 2];
 }
 
-// Decodes the frame over and over; the first result must hold the expected number of fields.
+// The ways to decode a frame, by the list that takes the fields. Each returns their number.
+
+// The process-wide list.
+struct CSharedList {
+    std::size_t operator()(const CFrame& frame, const CClock& clock) {
+        return DecodeClipMessage(frame.bytes.data(), frame.count, clock).GetSize();
+    }
+};
+
+// A list of the caller's own, emptied before each decode; its storage is kept.
+struct COwnList {
+    CClipFieldArray fields;
+
+    std::size_t operator()(const CFrame& frame, const CClock& clock) {
+        fields.Clear();
+        DecodeClipMessage(fields, frame.bytes.data(), frame.count, clock);
+        return fields.GetSize();
+    }
+};
+
+// A list that lives for one decode: making and releasing its storage is part of the cost.
+struct CFreshList {
+    std::size_t operator()(const CFrame& frame, const CClock& clock) {
+        CClipFieldArray fields;
+        DecodeClipMessage(fields, frame.bytes.data(), frame.count, clock);
+        return fields.GetSize();
+    }
+};
+
+// Decodes the frame over and over in the given way; the first result must hold the expected
+// number of fields.
+template <class Way>
 void Decode(benchmark::State& state, const CFrame& frame, std::size_t expectedFields) {
     const CFixedYearClock clock(2024);
-    if (DecodeClipMessage(frame.bytes.data(), frame.count, clock).GetSize() != expectedFields) {
+    Way decode;
+    if (decode(frame, clock) != expectedFields) {
         state.SkipWithError("the message does not decode as intended");
         return;
     }
     for (auto _ : state) {
-        const CClipFieldArray& fields = DecodeClipMessage(frame.bytes.data(), frame.count, clock);
-        benchmark::DoNotOptimize(fields.GetSize());
+        benchmark::DoNotOptimize(decode(frame, clock));
     }
     // Both measured the same way, one after the other, in this run.
     const double walkNs = MedianNs([&] { benchmark::DoNotOptimize(BareWalk(frame.bytes.data())); });
-    const double decodeNs = MedianNs([&] {
-        benchmark::DoNotOptimize(
-            DecodeClipMessage(frame.bytes.data(), frame.count, clock).GetSize());
-    });
+    const double decodeNs = MedianNs([&] { benchmark::DoNotOptimize(decode(frame, clock)); });
     state.counters["walk_ns"] = walkNs;
     state.counters["decode_ns"] = decodeNs;
     state.counters["times_walk"] = decodeNs / walkNs;
 }
 
-void BM_TypicalCall(benchmark::State& state) {
+template <class Way> void BM_TypicalCall(benchmark::State& state) {
     static const CFrame frame = CallSetup(Param(0x01, "01021530") + Param(0x02, "4951234567") +
                                           Param(0x07, "\xC8\xC2\xC0\xCD\xCE\xC2 \xC8.\xC8."));
-    Decode(state, frame, 3);
+    Decode<Way>(state, frame, 3);
 }
 
-void BM_RedirectedCall(benchmark::State& state) {
+template <class Way> void BM_RedirectedCall(benchmark::State& state) {
     static const CFrame frame =
         CallSetup(Param(0x01, "12312359") + Param(0x02, "4951234567") + Param(0x17, "\x11") +
                   Param(0x12, "4957654321") + Param(0x18, "\x91") + Param(0x1A, "4959876543") +
                   Param(0x1B, "\xA1") + Param(0x15, "\x01") + Param(0x16, "\x0A"));
-    Decode(state, frame, 9);
+    Decode<Way>(state, frame, 9);
 }
 
-void BM_ManyShortParameters(benchmark::State& state) {
+template <class Way> void BM_ManyShortParameters(benchmark::State& state) {
     static const CFrame frame = [] {
         // 84 one-byte parameters (252 bytes) and a spare byte: a 253-byte body.
         const std::string params[] = {
@@ -117,12 +148,19 @@
         }
         return CallSetup(body + '\x00');
     }();
-    Decode(state, frame, 84);
+    Decode<Way>(state, frame, 84);
 }
 
 } // namespace
 
-BENCHMARK(BM_TypicalCall);
-BENCHMARK(BM_RedirectedCall);
-BENCHMARK(BM_ManyShortParameters);
+// The process-wide list goes by the plain names, so that its figures compare with earlier ones.
+BENCHMARK_TEMPLATE(BM_TypicalCall, CSharedList)->Name("BM_TypicalCall");
+BENCHMARK_TEMPLATE(BM_TypicalCall, COwnList);
+BENCHMARK_TEMPLATE(BM_TypicalCall, CFreshList);
+BENCHMARK_TEMPLATE(BM_RedirectedCall, CSharedList)->Name("BM_RedirectedCall");
+BENCHMARK_TEMPLATE(BM_RedirectedCall, COwnList);
+BENCHMARK_TEMPLATE(BM_RedirectedCall, CFreshList);
+BENCHMARK_TEMPLATE(BM_ManyShortParameters, CSharedList)->Name("BM_ManyShortParameters");
+BENCHMARK_TEMPLATE(BM_ManyShortParameters, COwnList);
+BENCHMARK_TEMPLATE(BM_ManyShortParameters, CFreshList);
 BENCHMARK_MAIN();
